The recovery tests load damaged, missing, empty and unreadable stores, but they never look at the sync accounts that live in the same file. A load that dropped every account, or kept stale ones, would pass, and an account feed would lose its server. The fixture does not reset the accounts between tests either.

Please make the suite cover accounts too: ordinary saves and their backup, interrupted saves, cut stores with and without a backup, saving again after a recovery, and missing, unreadable and feedless stores. All existing checks must stay.

The store file holds two things that belong together: the feeds, and the sync accounts that some of those feeds name. `LoadFeedStore` replaces both `Feeds` and `SyncAccounts`, and `SaveFeeds` writes both. The loading tests here check only the first half. `MissingStoreLeavesFeedsAlone`, for example, ends with a count of `Feeds` and says nothing about `SyncAccounts`.

The fixture has the same blind spot. `TearDown` resets the save hook and clears `Feeds`, while `SyncAccounts` is left as it is. This does no harm as long as no test fills the global, but the first one that does would leak accounts into the byte comparisons of whichever test runs next in the same process. Both `SetUp` and `TearDown` therefore have to clear `SyncAccounts` before anything else here is safe.

The data can come from what the tests already have. `SmallStore` gives two feeds, and `test::AccountsFor` turns the first one into a feed of account `tt1` and adds a second account, `tt2`, which no feed names. That pair is useful, because the two accounts differ in exactly the property that recovery from the backup depends on. I want a small struct that holds the feeds and accounts together, gives their store text and can make them the program's current store, so that each test does not repeat four lines of setup.

`TSyncAccount` has no comparison operator. I could compare accounts through `FeedStoreText`, as `ExpectSameFeeds` does for feeds, but a mismatch would then show up as a difference between two whole texts, and the comparison would rest on how the writer treats accounts without any feeds. Comparing `Key`, `Kind`, `Title`, `ServerUrl`, `UserName`, `Position` and `Unknown` directly names the field that is wrong. That is clearer, so I take it.

The simplest case is an ordinary save. If the store is saved with `tt1` at position `102`, and then saved again with position `205` and a new title for `tt2`, the backup must hold the first text and the store the second. After both globals are cleared, a load must bring the second set back. This last step matters because it proves that the accounts really reach the file and return from it, whereas the byte comparisons alone would also agree if the writer ignored accounts altogether.

For damage I need a cut whose effect is easy to state. Cutting the text just before the word `Empty`, which is the second feed's name, leaves the first feed whole. The header describes the start of the store as the place of the accounts, so they should be whole too. Without a backup the load must then give one feed that still names `tt1`, entries that keep article ids 101 and 102, and both accounts. If the accounts were written after the feeds, this expectation would fail, which is a fact worth pinning down.

The same test should go on to save through `SaveFeeds(m_file, Feeds)`, the overload for code that does not handle accounts. It promises to write the accounts last loaded from or saved to that file, and a recovered load is the moment when this promise is easiest to break. The expected bytes are `FeedStoreText(Feeds, store.Accounts)`. `TStoreSaveAhead` makes the same promise for the command line's refresh, so a short test does the same there and also checks that the damaged file does not become the backup.

With a backup there are two questions. The first is whether an account that the damage took comes back when a feed still names it. Cutting inside the account element would mix this with the question of which feeds survive. It is cleaner to produce the text with `tt2` alone and then cut it at `Empty`: the surviving feed names `tt1`, the damaged file has no such account, and only the backup can supply it. The restored account may stand after `tt2`, so this test looks accounts up by key and does not rely on their order.

The second question is which version wins when both files have the account. The backup is the older store, so a title or position read whole from the damaged file must not be replaced by the backup's. With the title `Renamed` and position `205` in the damaged file, and `Home & away` with `102` in the backup, the load must give `Renamed` and `205`.

I considered adding accounts to the existing loop that cuts the store every 37 bytes and expects everything back from the backup. I leave it alone. A cut in the middle of the account feed's own elements raises questions about filling single values that the header answers only in general terms, and an account that no feed names is not promised back. A loop over `ReadStoreText` alone states something firmer: at every cut, each account it yields is whole and in its written place, and a longer text never yields fewer accounts than a shorter one. At the last cut, one byte short of the full text, both must be there.

The opposite error is accounts that stay although the file has none. In `DamagedStoresAreRecognised` and in the test for stores without feeds, I fill `SyncAccounts` before each load and expect it to be empty afterwards. Take the text `<!-- x -->`: today the test checks the status and `Complete`, and a load that left two old accounts in memory would satisfy both checks. With the new check the same load leaves a size of 2 where the list must be empty, so the test fails. The feedless test also gets accounts in its backup, so that "never brings back the backup" covers them as well.

Missing and unreadable stores are the reverse, because there the memory must stay as it was. With two accounts set before a missing file is loaded, a load that cleared them passes the present check, since `Feeds.size()` is still 2. Comparing with the kept accounts turns that into a failure. In the unreadable case the check runs in a child process and can only report through its exit status, so it compares the complete text there and returns a value of its own, 4, which keeps the reasons apart.

The interrupted save needs only a change of data. The loop truncates the temporary file at each size below `fullSize` and expects the save to fail with both files unchanged. If the new content carries accounts and `fullSize` is computed from that same text, the truncations also cover the account part. It is important to take the size from the text with accounts, since otherwise the last stretch of the file would never be tried. After the loop, the successful save should also be compared with the full expected text.

No existing expectation is weakened by any of this, and the program itself does not change. The expectations rest on what the store's headers state about accounts. The one I would check first if a test disagreed is the order of accounts within the file, because the cut tests compare them by position.

@@ -11,6 +11,7 @@
 #include "feeds/feed_store.h"
 #include "feeds/store_reader.h"
 #include "feeds/store_test_support.h"
+#include "feeds/sync_account.h"
 #include "support/temp_dir.h"
 #include "util/files.h"
 
@@ -27,14 +28,60 @@
   return feeds;
 }
 
+// A store with sync accounts: the first feed belongs to the account "tt1", no feed names the other one, "tt2".
+struct TAccountStore {
+  TFeeds Feeds = SmallStore();
+  TSyncAccounts Accounts = test::AccountsFor(Feeds);
+
+  std::string Text() const { return FeedStoreText(Feeds, Accounts); }
+  // Makes it the store in memory.
+  void Use() const {
+    tidewick::Feeds = Feeds;
+    SyncAccounts = Accounts;
+  }
+};
+
+void ExpectSameAccount(const TSyncAccount& a, const TSyncAccount& b) {
+  EXPECT_EQ(a.Key, b.Key);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.ServerUrl, b.ServerUrl);
+  EXPECT_EQ(a.UserName, b.UserName);
+  EXPECT_EQ(a.Position, b.Position);
+  EXPECT_TRUE(a.Unknown == b.Unknown);
+}
+
+void ExpectSameAccounts(const TSyncAccounts& a, const TSyncAccounts& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ExpectSameAccount(a[i], b[i]);
+  }
+}
+
+// SyncAccounts holds this account, at whatever place.
+void ExpectAccountLoaded(const TSyncAccount& expected) {
+  for (const TSyncAccount& account : SyncAccounts) {
+    if (account.Key == expected.Key) {
+      ExpectSameAccount(account, expected);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no account " << expected.Key;
+}
+
+// The store's text up to the name of its second feed: the accounts and the first feed are whole.
+std::string CutInSecondFeed(const std::string& text) { return text.substr(0, text.find("Empty")); }
+
 class StoreRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
     Feeds.clear();
+    SyncAccounts.clear();
     m_file = m_dir.File("Feeds.xml");
   }
   void TearDown() override {
     SetStoreSaveTestHook(nullptr);
+    SyncAccounts.clear();
     Feeds.clear();
   }
 
@@ -97,6 +144,24 @@
   EXPECT_EQ(Read(), FeedStoreText(OtherStore()));
   EXPECT_FALSE(Exists(".tmp"));
   EXPECT_FALSE(Exists(".bak.new"));
+}
+
+TEST_F(StoreRecovery, SaveKeepsTheAccountsInTheStoreAndItsBackup) {
+  const TAccountStore before;
+  before.Use();
+  ASSERT_TRUE(SaveFeeds(m_file));
+  TAccountStore after;
+  after.Accounts[0].Position = "205";
+  after.Accounts[1].Title = "Office";
+  after.Use();
+  ASSERT_TRUE(SaveFeeds(m_file));
+  EXPECT_EQ(Read(".bak"), before.Text());
+  EXPECT_EQ(Read(), after.Text());
+  Feeds.clear();
+  SyncAccounts.clear();
+  EXPECT_EQ(LoadFeedStore(m_file).Status, TStoreLoadStatus::Loaded);
+  ExpectSameFeeds(Feeds, after.Feeds);
+  ExpectSameAccounts(SyncAccounts, after.Accounts);
 }
 
 TEST_F(StoreRecovery, WithoutBackupEverythingReadableIsLoaded) {
@@ -116,6 +181,23 @@
   EXPECT_TRUE(result.MaySave());
 }
 
+TEST_F(StoreRecovery, WithoutBackupTheAccountsReadAreKeptAndSavedAgain) {
+  const TAccountStore store;
+  ASSERT_TRUE(WriteStringToFile(m_file, CutInSecondFeed(store.Text())));
+  const TStoreLoadResult result = LoadFeedStore(m_file);
+  EXPECT_EQ(result.Status, TStoreLoadStatus::RecoveredPartially);
+  ASSERT_EQ(Feeds.size(), 1u);
+  EXPECT_TRUE(Feeds[0].Remote == store.Feeds[0].Remote);
+  ASSERT_EQ(Feeds[0].Entries.size(), 2u);
+  EXPECT_EQ(Feeds[0].Entries[0].ArticleId, 101);
+  EXPECT_EQ(Feeds[0].Entries[1].ArticleId, 102);
+  ExpectSameAccounts(SyncAccounts, store.Accounts);
+  ASSERT_TRUE(result.MaySave());
+  // Code that does not handle accounts writes them all the same.
+  ASSERT_TRUE(SaveFeeds(m_file, Feeds));
+  EXPECT_EQ(Read(), FeedStoreText(Feeds, store.Accounts));
+}
+
 const std::string kDecl = "<?xml version=\"1.0\"?>\r\n";
 
 TEST_F(StoreRecovery, DamagedStoresAreRecognised) {
@@ -126,21 +208,27 @@
         kDecl + "<rss><channel /></rss>"}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(WriteStringToFile(m_file, text));
+    SyncAccounts = TAccountStore().Accounts;  // left from another store: the load replaces them
     EXPECT_EQ(LoadFeedStore(m_file).Status, TStoreLoadStatus::RecoveredPartially);
-    EXPECT_FALSE(ReadStoreText(text).Complete);
+    EXPECT_TRUE(SyncAccounts.empty());
+    const TStoreReadResult read = ReadStoreText(text);
+    EXPECT_FALSE(read.Complete);
+    EXPECT_TRUE(read.Accounts.empty());
   }
 }
 
 TEST_F(StoreRecovery, StoreWithoutFeedsIsValidAndNeverBringsBackTheBackup) {
-  ASSERT_TRUE(WriteStringToFile(m_file + ".bak", FeedStoreText(SmallStore())));
+  const TAccountStore backup;
+  ASSERT_TRUE(WriteStringToFile(m_file + ".bak", backup.Text()));
   for (const std::string& text : {kDecl, kDecl + "<Feeds />\r\n", kDecl + "<Feeds>\r\n</Feeds>\r\n"}) {
     SCOPED_TRACE(text);
-    Feeds = SmallStore();
+    backup.Use();
     ASSERT_TRUE(WriteStringToFile(m_file, text));
     const TStoreLoadResult result = LoadFeedStore(m_file);
     EXPECT_EQ(result.Status, TStoreLoadStatus::Loaded);
     EXPECT_TRUE(result.Message.empty());
     EXPECT_TRUE(Feeds.empty());
+    EXPECT_TRUE(SyncAccounts.empty());
     EXPECT_FALSE(LoadFeeds(m_file));
   }
   EXPECT_TRUE(DamagedCopies().empty());
@@ -150,11 +238,14 @@
 }
 
 TEST_F(StoreRecovery, MissingStoreLeavesFeedsAlone) {
-  Feeds = SmallStore();
+  const TAccountStore kept;
+  kept.Use();
   const TStoreLoadResult result = LoadFeedStore(m_file);
   EXPECT_EQ(result.Status, TStoreLoadStatus::Missing);
   EXPECT_FALSE(LoadFeeds(m_file));
   EXPECT_EQ(Feeds.size(), 2u);
+  ExpectSameFeeds(Feeds, kept.Feeds);
+  ExpectSameAccounts(SyncAccounts, kept.Accounts);
 }
 
 TEST_F(StoreRecovery, StoreCutAtAnyByteIsRecognisedOrEmpty) {
@@ -183,6 +274,26 @@
       break;
     }
   }
+}
+
+TEST_F(StoreRecovery, StoreCutAtAnyByteYieldsOnlyWholeAccounts) {
+  const TAccountStore store;
+  const std::string text = store.Text();
+  size_t seen = 0;
+  for (size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TStoreReadResult read = ReadStoreText(text.substr(0, size));
+    ASSERT_LE(read.Accounts.size(), store.Accounts.size());
+    EXPECT_GE(read.Accounts.size(), seen);  // a longer text never shows fewer
+    seen = read.Accounts.size();
+    for (size_t i = 0; i < seen; ++i) {
+      ExpectSameAccount(read.Accounts[i], store.Accounts[i]);
+    }
+    if (HasFailure()) {
+      break;
+    }
+  }
+  EXPECT_EQ(seen, store.Accounts.size());
 }
 
 TEST_F(StoreRecovery, CutStoreFilesComeBackWholeWithTheBackup) {
@@ -204,12 +315,37 @@
   }
 }
 
+TEST_F(StoreRecovery, AccountLostToDamageComesFromTheBackupWhenAFeedNamesIt) {
+  const TAccountStore backup;
+  ASSERT_TRUE(WriteStringToFile(m_file + ".bak", backup.Text()));
+  // The damaged store still shows the feed of the first account, but not that account.
+  const std::string damaged = CutInSecondFeed(FeedStoreText(backup.Feeds, {backup.Accounts[1]}));
+  ASSERT_TRUE(WriteStringToFile(m_file, damaged));
+  EXPECT_EQ(LoadFeedStore(m_file).Status, TStoreLoadStatus::RecoveredFromBackup);
+  ExpectSameFeeds(Feeds, backup.Feeds);
+  EXPECT_EQ(SyncAccounts.size(), 2u);
+  ExpectAccountLoaded(backup.Accounts[0]);
+  ExpectAccountLoaded(backup.Accounts[1]);
+}
+
+TEST_F(StoreRecovery, AccountReadFromADamagedStoreWinsOverTheBackup) {
+  ASSERT_TRUE(WriteStringToFile(m_file + ".bak", TAccountStore().Text()));
+  TAccountStore current;
+  current.Accounts[0].Title = "Renamed";
+  current.Accounts[0].Position = "205";
+  ASSERT_TRUE(WriteStringToFile(m_file, CutInSecondFeed(current.Text())));
+  EXPECT_EQ(LoadFeedStore(m_file).Status, TStoreLoadStatus::RecoveredFromBackup);
+  ExpectSameFeeds(Feeds, current.Feeds);
+  ExpectSameAccounts(SyncAccounts, current.Accounts);
+}
+
 TEST_F(StoreRecovery, SaveInterruptedAtAnyByteLeavesBothFilesAsTheyWere) {
   SaveTwice(m_file);
   const std::string store = Read();
   const std::string backup = Read(".bak");
-  const size_t fullSize = FeedStoreText(SmallStore()).size();
-  Feeds = SmallStore();
+  const TAccountStore next;  // brings accounts, which the store there has not
+  const size_t fullSize = next.Text().size();
+  next.Use();
   for (size_t size = 0; size < fullSize; ++size) {
     SCOPED_TRACE(size);
     SetStoreSaveTestHook([size](const std::string& temp) { ASSERT_EQ(::truncate(temp.c_str(), size), 0); });
@@ -223,6 +359,7 @@
   }
   SetStoreSaveTestHook(nullptr);
   EXPECT_TRUE(SaveFeeds(m_file));
+  EXPECT_EQ(Read(), next.Text());
   EXPECT_EQ(Read(".bak"), store);
 }
 
@@ -246,6 +383,16 @@
   EXPECT_TRUE(Read() == FeedStoreText(feeds, accounts));  // not EXPECT_EQ: a diff of megabytes takes minutes
   EXPECT_TRUE(Read(".bak") == before);
   EXPECT_FALSE(Exists(".tmp"));
+}
+
+// The accounts a recovery found go into a save begun ahead, which is handed the feeds only.
+TEST_F(StoreRecovery, SaveAheadAfterARecoveryKeepsTheAccounts) {
+  const TAccountStore store;
+  ASSERT_TRUE(WriteStringToFile(m_file, CutInSecondFeed(store.Text())));
+  ASSERT_TRUE(LoadFeedStore(m_file).MaySave());
+  ASSERT_TRUE(TStoreSaveAhead(m_file, Feeds, 1).Finish(Feeds).Written());
+  EXPECT_EQ(Read(), FeedStoreText(Feeds, store.Accounts));
+  EXPECT_FALSE(Exists(".bak"));  // the damaged store is no backup
 }
 
 // A save begun ahead that is abandoned, cut short or cannot be written leaves the store and its backup as they were.
@@ -341,14 +488,18 @@
   const std::string text = FeedStoreText(OtherStore());
   ASSERT_TRUE(WriteStringToFile(m_file, text));
   ASSERT_EQ(::chmod(m_file.c_str(), 0), 0);
-  Feeds = SmallStore();
-  const int status = RunAsAnotherUser([this] {
+  const TAccountStore kept;
+  kept.Use();
+  const int status = RunAsAnotherUser([this, &kept] {
     const TStoreLoadResult result = LoadFeedStore(m_file);
     if (result.Status != TStoreLoadStatus::Unreadable || result.MaySave() || result.Message.empty()) {
       return 1;
     }
     if (Feeds.size() != 2 || Feeds[0].Name != "Tech & <News>") {
       return 2;  // Feeds must stay as they were
+    }
+    if (FeedStoreText(Feeds, SyncAccounts) != kept.Text()) {
+      return 4;  // and so must the accounts
     }
     return SaveFeeds(m_file) ? 3 : 0;
   });
